The updater's close rules are only tested for some update steps. With the interface visible (view 3), the steps for download started, downloaded, package unzip started and package unzip failed have no expected answer. `RefusesClose` is never called directly, and the other views are sampled at one or two steps each. The fixed step numbers that logs and reports carry are not pinned either.

Please cover every named step in views 0 to 4 for both the close box and `WM_CLOSE`, and pin the numbers. A wrong answer here could let a user close the window over half-written client files.

The close test walks a table in which each row names a view, a stage and two expected answers, one from `CloseBoxRule` and one from `CloseRule`. It checks just the rows somebody has typed. Nothing tells a reader, or the test run, whether a step of the update has been left out.

Some have been left out. In view 3 the rows go from `kStageStart` to `kStageDownloading`, then to `kStageDownloadFailed`, `kStagePackageUnzipping` and `kStagePackageUnzipped`. `kStageDownloadStarted`, `kStageDownloaded`, `kStagePackageUnzipStarted` and `kStagePackageUnzipFailed` have no row. If `CloseBoxRule(3, kStageDownloaded)` started to answer `Swallow`, the user would face a window that ignores its close box after a finished download, and this test would still pass.

The other views are thinner. View 0 is checked at `kStageStart` only, view 1 at `kStageBinUnzipping` only, view 4 at `kStageMediaRunning` only, and view 2 at two steps. The comment above these rows makes a broader claim, namely that the close box always closes before the interface is visible. A claim with the word always deserves a sweep over the steps.

The header also declares `RefusesClose`, the predicate that describes the dangerous period: from the start of the bin.zip unzip to the end of the media extraction. No test calls it directly. The two close rules probably rest on it, but I want its answers stated on their own, so that a failure there points at the predicate and not at a view.

The numbering makes that predicate easy to get wrong. `kStageBinUnzipStarted` is 12, `kStageBinUnzipping` is 13, and the finished unzip, `kStageBinUnzipped`, is 11. Somebody tidying the code might write a range from `kStageBinUnzipStarted` to `kStageMediaRunning`, which is 12 to 16. That range gives false for 11, where the files are still half updated, and true for 14 and 15, where the unzip has failed or the media is already extracted. With a direct check, stage 11 must give true and stages 14 and 15 must give false, so the range version fails on all three.

I therefore want one constant table, `kSteps`, with a row per named step: the enumerator, its literal number and whether the window refuses to close. The header says the numbers are fixed because logs and reports of installed clients carry them. Comparing each enumerator with a literal is the plainest way to pin that. Renumbering `kStageMediaFailed` from 18 to 17, for instance, looks harmless in the code but would change the meaning of reports, and it would now fail a test.

I considered looping over the integers 0 to 18 instead of keeping a table. That would bring in 9, 10 and 17, which the header says are never used, and the documentation gives no answer for them. An expectation there would pin an accident of the implementation, so I leave those values out. A literal table also keeps the expected flag independent of the code, whereas deriving it from `RefusesClose` would make the check circular.

The hand-written close table stays, with the four missing rows added. All four expect `DefaultProcessing` from the close box and `CloseAgain` from `WM_CLOSE`, because each of these steps lies before the bin.zip unzip starts. For `{3, kStageDownloaded}`, no row asks anything today, so any answer passes. With the new row, only that pair of answers passes. I prefer adding rows to replacing the table with a loop, because the rows spell out both answers for the one view in which both of them depend on the step.

To stop the same gap from coming back, the test also collects the stages of its view 3 rows into a `std::set<int>` and compares it with the set of stages in `kSteps`. Comparing sets rather than counts means that a duplicated row cannot hide a missing one, and Google Test prints both sets on failure, so the absent stage can be read off. This needs the `<set>` header. The check does not notice a new enumerator that nobody adds to `kSteps`, since C++ offers no plain way to enumerate an enum, but one table is easier to keep current than several.

Two sweeps cover the remaining views. The first expects `CloseNow` from `CloseBoxRule` in views 0, 1, 2 and 4 at each step of the table, which is what the existing comment and the existing rows say. The second covers `CloseRule`: views 0, 1 and 4 must give `EndDialog` whatever the step, while views 2 and 3 must give `Ignore` if the step refuses to close and `CloseAgain` if it does not. For view 2 at `kStageBinUnzipped` the expected answer is `Ignore`, and at `kStageMediaExtracted` it is `CloseAgain`. Neither pair has a row today.

The view 4 part of that sweep matters more than it may seem. Both `CloseNow` and `CloseAgain` are documented as switching to view 4 and posting `WM_CLOSE`, and the second message is what ends the dialog. If `CloseRule(4, stage)` gave anything but `EndDialog` at some step, a close that had already been granted would stall. Checking view 4 at each step pins the second half of that exchange.

Three comments have to follow. The file comment says the tests share no state. They will share a constant table, so it should say that nothing they share changes, which is still why their order is free. The comment on the early rows says that a `WM_CLOSE` goes through view 4 outside views 0, 1 and 4, yet the row for view 2 at `kStageMediaRunning` expects `Ignore`. I want the wording to include that exception. The comment on the close table should mention that view 3 is complete, because the test now insists on it.

No expectation that exists today is removed or relaxed, and no production code is involved. The expected values come from the documented period in the header, the documented actions and the rows already present, so I expect the rules as they stand to satisfy them. Each failure message in the sweeps carries the stage, and the view where there is one, because a bare mismatch of two enum values inside a nested loop would be hard to trace.

@@ -1,14 +1,16 @@
 /*
  * Checks the updater's decision rules as plain functions: values go in, an answer comes back, and
  * no window, registry key or file is touched. The tests walk tables of inputs or make a few
- * literal calls, covering when the window may close, how many ticks the media estimate gets, which
- * install folder is moved, which archives are removed and what the version record holds. They
- * share no state, so their order is free.
+ * literal calls, covering the numbers of the update's steps, when the window may close, how many
+ * ticks the media estimate gets, which install folder is moved, which archives are removed and
+ * what the version record holds. They share one constant table of steps and no state that
+ * changes, so their order is free.
  */
 #include "updater/update_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,50 @@
 
 using namespace updater;
 
+// Every step of an update: its number as logs and reports of installed clients carry it, and
+// whether the window refuses to close in it. The numbers do not follow the order of the work:
+// the bin.zip unzip starts at 12, runs at 13 and is done at 11, and its failure is 14.
+struct StepCase {
+    int stage;
+    int number;
+    bool refusesClose;
+};
+const StepCase kSteps[] = {
+    {kStageStart, 0, false},
+    {kStageDownloadStarted, 1, false},
+    {kStageDownloading, 2, false},
+    {kStageDownloaded, 3, false},
+    {kStageDownloadFailed, 4, false},
+    {kStagePackageUnzipStarted, 5, false},
+    {kStagePackageUnzipping, 6, false},
+    {kStagePackageUnzipped, 7, false},
+    {kStagePackageUnzipFailed, 8, false},
+    {kStageBinUnzipped, 11, true},
+    {kStageBinUnzipStarted, 12, true},
+    {kStageBinUnzipping, 13, true},
+    {kStageBinUnzipFailed, 14, false},
+    {kStageMediaExtracted, 15, false},
+    {kStageMediaRunning, 16, true},
+    {kStageMediaFailed, 18, false},
+};
+
+TEST(UpdateRules, StepNumbersAreFixed)
+{
+    for (const StepCase& s : kSteps) EXPECT_EQ(s.number, s.stage);
+}
+
+TEST(UpdateRules, OnlyTheStepsThatWriteTheClientsFilesRefuseToClose)
+{
+    for (const StepCase& s : kSteps) {
+        EXPECT_EQ(s.refusesClose, RefusesClose(s.stage)) << "stage " << s.stage;
+    }
+}
+
 TEST(UpdateRules, CloseBoxAndCloseByViewAndStep)
 {
     // One row holds both answers for the same view and stage. Where the close box is swallowed,
     // the row also expects WM_CLOSE to be ignored, so neither way out is open while files are
-    // written.
+    // written. View 3, where both answers depend on the step, has a row for each step of kSteps.
     struct Case {
         int view;
         int stage;
@@ -29,7 +70,8 @@
     };
     const Case cases[] = {
         // Before the interface is visible the close box always closes; a WM_CLOSE ends the dialog
-        // in views 0, 1 and 4 and goes through view 4 otherwise.
+        // in views 0, 1 and 4. In views 2 and 3 it goes through view 4, or is ignored while the step
+        // refuses to close.
         {0, kStageStart, CloseBoxAction::CloseNow, CloseAction::EndDialog},
         {1, kStageBinUnzipping, CloseBoxAction::CloseNow, CloseAction::EndDialog},
         {2, kStageStart, CloseBoxAction::CloseNow, CloseAction::CloseAgain},
@@ -37,10 +79,14 @@
         {4, kStageMediaRunning, CloseBoxAction::CloseNow, CloseAction::EndDialog},
         // Interface visible: only the steps that write the client's files hold the window.
         {3, kStageStart, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
+        {3, kStageDownloadStarted, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
         {3, kStageDownloading, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
+        {3, kStageDownloaded, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
         {3, kStageDownloadFailed, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
+        {3, kStagePackageUnzipStarted, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
         {3, kStagePackageUnzipping, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
         {3, kStagePackageUnzipped, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
+        {3, kStagePackageUnzipFailed, CloseBoxAction::DefaultProcessing, CloseAction::CloseAgain},
         {3, kStageBinUnzipStarted, CloseBoxAction::Swallow, CloseAction::Ignore},
         {3, kStageBinUnzipping, CloseBoxAction::Swallow, CloseAction::Ignore},
         {3, kStageBinUnzipped, CloseBoxAction::Swallow, CloseAction::Ignore},
@@ -52,6 +98,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.box, CloseBoxRule(c.view, c.stage)) << "view " << c.view << " stage " << c.stage;
         EXPECT_EQ(c.close, CloseRule(c.view, c.stage)) << "view " << c.view << " stage " << c.stage;
+    }
+    // Compared as sets, so a step without a row for view 3 fails and is printed.
+    std::set<int> expected;
+    std::set<int> covered;
+    for (const StepCase& s : kSteps) expected.insert(s.stage);
+    for (const Case& c : cases) {
+        if (c.view == 3) covered.insert(c.stage);
+    }
+    EXPECT_EQ(expected, covered);
+}
+
+TEST(UpdateRules, TheCloseBoxClosesInEveryStepWhileTheInterfaceIsNotVisible)
+{
+    for (const StepCase& s : kSteps) {
+        for (const int view : {0, 1, 2, 4}) {
+            EXPECT_EQ(CloseBoxAction::CloseNow, CloseBoxRule(view, s.stage)) << "view " << view << " stage " << s.stage;
+        }
+    }
+}
+
+TEST(UpdateRules, CloseDependsOnTheStepOnlyInViewsTwoAndThree)
+{
+    for (const StepCase& s : kSteps) {
+        // View 4 is where a granted close arrives the second time, so no step may hold it there.
+        for (const int view : {0, 1, 4}) {
+            EXPECT_EQ(CloseAction::EndDialog, CloseRule(view, s.stage)) << "view " << view << " stage " << s.stage;
+        }
+        const CloseAction byStep = s.refusesClose ? CloseAction::Ignore : CloseAction::CloseAgain;
+        for (const int view : {2, 3}) {
+            EXPECT_EQ(byStep, CloseRule(view, s.stage)) << "view " << view << " stage " << s.stage;
+        }
     }
 }
 
